An earned star crosses the screen in one second as a single 60 by 60 picture that shrinks while it accelerates. In the last moments, when it nears its place in the score bar, it is hard to follow, and the player can miss which star was earned. The flying star should leave a short trail of small, fading stars along its path, so the eye is led to the mark. The trail should look the same at any frame rate and be gone before the star sound plays. The flight, the burst, the sound and the moment the mark appears should keep their timing.

The celebration moves one node. flyStar reads the start from flying->position, derives a turning point 200 to the left and 10 up, takes mark.position as the end, and places the star on that curve every frame. The progress passes through Ease::InQuad, so the star starts slowly and is fastest as it arrives. A tween scales it to 0.5 over the same second. The picture is therefore smallest and quickest just where the player should notice it, and nothing stays behind to show where it came from.

Numbers make this plain. With quadratic easing, half a second into the flight the progress along the curve is 0.25, and at 0.75 seconds it is about 0.56. The final quarter of a second covers the remaining 0.44. At 60 frames per second that is roughly fifteen pictures of a shrinking star for almost half of the curve. A trail addresses this directly, because it keeps the recent part of the path on screen for a moment.

The first design question is what decides when a trail star is dropped. Dropping one every few hundredths of a second is the obvious choice inside a per-frame loop, but it crowds them at the slow start and spreads them thin at the fast end, which is the wrong way round. It also ties the look to the frame rate. I prefer fixed places on the curve: twelve sparks at 1/13, 2/13 and so on up to 12/13 of the curve parameter. None then lies on the start or on the mark itself.

The loop already computes the eased progress for the star, so I keep that value in a local and compare it with the place of the next spark. Each frame drops every spark whose place has been passed, and each spark's position comes from throughThree at its own place, not from the star's current position. A late frame drops several at once, but they still land on the curve where they belong. This follows the reasoning the loop already applies when it caps t at 1.

Take a flight from x 300 to a mark that I assume to be at x 0. The turning point is x 100, which gives a control value of 50. At half a second the present lines put the star at x 187.5 and show nothing else. With the trail the star is at the same 187.5, and sparks 1, 2 and 3 have been dropped, since 3/13 is about 0.231 and 4/13 is about 0.308. Spark 3 starts at about x 195, just behind the star.

A slow frame near the end is the second case worth working through. If one frame falls at 0.9 seconds and the next at 1.0, the progress goes from 0.81 to 1. Sparks 11 and 12, at about 0.846 and 0.923, are both still due, and the landing frame drops them before the loop breaks. Because the final progress is 1 and the last place is 12/13, a completed flight always drops all twelve. The call made at the very start has progress 0 and drops none.

Each spark needs a short life of its own: a node, a fade, and removal. I write that as a free Sequence function beside throughThree, which takes the canvas, the clock, the parent, the place and the scale. A member function would need a declaration in the class header, and nothing about a spark requires the display's state. The function copies its position and scale, while the canvas, clock and parent are references. It therefore has to be started through sequences(), just as flyStar starts HudEffect::play, so that it stops along with the display.

The removal could instead hang on the tween's completion callback. I choose a wait followed by canvas().destroy, because flyStar already disposes of the flying star that way, and it avoids destroying a node from inside its own tween's callback. The wait and the tween have the same length, so the node is practically transparent when it goes. The nodes are created and destroyed through the canvas, which UICanvas requires for nodes carrying a rectangle.

Sizes have to be relative. The flying star is moved under the mark's parent with its place on screen kept, so its local scale may not start at 1 if that parent is scaled. The spark therefore takes half of flying->scale at the moment it is dropped, not a fixed number. If the scale does start at 1, the star is at about 0.75 halfway through, and a spark dropped then is about 22 units across. The trail narrows towards the mark together with the star.

Drawing order matters as well, because the sparks are siblings of the flying star. The star is at sorting order 10 and the sparks should lie underneath it, so I give the order a name and derive the trail's order as one less. The picture name is also shared by two places now, so it becomes a constant. Neither changes what the flying star shows or where it is drawn.

The timing of the celebration has to stay as it is. The landing is at 1.0 second and the sound at 1.4. A spark fades over 0.35 seconds, and the last is dropped no later than the landing frame, so the trail is gone at about 1.35. That is before the sound and well before the mark appears. The waits of 0.1 and 0.5 after the burst are untouched, and I extend the comment there because it explains what is on screen during that interval.

When one score update earns several stars, each flight carries its own counter for the next spark, so the trails do not share anything. That means up to 36 small nodes over the flights, each living for about a third of a second, which should be harmless. If the display closes in mid-flight, the sparks' sequences stop with their owner, and their nodes probably disappear with the mark's parent, as the flying star does. Still, I want to check that once by closing the screen during a flight.

A test should pin down the count and the lifetime. After UpdateStar(1, 0.1f), the mark's parent should have no node named StarSpark at first, three dropped by half a second, and none left after 1.4 seconds. A run with 0.1 second frames should drop the same twelve as a run at 1/60. The existing score tests call UpdateStar and UpdateScoreprogressUI and most likely check fills, latches and marks. None of those depend on the trail, but a check that counts all children under the stars during a flight would notice it.

@@ -1,4 +1,5 @@
-// The score bar: its fill per star band, and the celebration of each star as it is earned.
+// The score bar: its fill per star band, and the celebration of each star as it is earned (a flight
+// with a trail of sparks, a burst, a sound, then the mark).
 #include "data/LevelManager.h"
 #include "platform/Easing.h"
 #include "platform/GameClock.h"
@@ -20,6 +21,17 @@
 constexpr double kFlight = 1.0;
 constexpr double kSoundDelay = 1.4;
 constexpr Vec2 kFlyingStarSize{60, 60};
+constexpr int kFlyingStarOrder = 10;
+constexpr const char* kStarPicture = "UI/icon/star";
+
+// The trail: small stars dropped at even steps of the flight's curve, each fading out near where it
+// was dropped. The last one is dropped no later than the landing at 1.0, so the trail is gone at
+// about 1.35, before the sound.
+constexpr int kTrailSparks = 12;
+constexpr double kSparkFade = 0.35;
+constexpr float kSparkScale = 0.5f; // of the flying star's scale when the spark is dropped
+constexpr float kSparkAlpha = 0.7f;
+constexpr float kSparkFall = 20; // how far a spark sinks while it fades
 
 // A curve through three points: the start, the middle at half time, the end.
 Vec3 throughThree(Vec3 a, Vec3 middle, Vec3 b, float t) {
@@ -32,6 +44,31 @@
     return {u * u * a.x + 2 * u * t * control.x + t * t * b.x,
             u * u * a.y + 2 * u * t * control.y + t * t * b.y,
             u * u * a.z + 2 * u * t * control.z + t * t * b.z};
+}
+
+// Where on the curve (0 … 1) the spark of that number (1 … kTrailSparks) is dropped. With 12 sparks
+// the first is at 1/13 and the last at 12/13, so none lies on the start or on the mark.
+float sparkPlace(int number) {
+    return static_cast<float>(number) / static_cast<float>(kTrailSparks + 1);
+}
+
+// One spark of the trail: it sinks, shrinks to half and fades out, then its node goes. Start it
+// through the owner of the parent (the display), so it never outlives what it is drawn on.
+Sequence trailSpark(UICanvas& canvas, GameClock& clock, Node& parent, Vec3 at, Vec2 scale) {
+    Node& spark = canvas.createChild(parent, "StarSpark", kFlyingStarSize);
+    spark.picture = kStarPicture;
+    // Just below the flying star.
+    spark.sortingOrder = kFlyingStarOrder - 1;
+    spark.position = at;
+    spark.scale = scale;
+    spark.alpha = kSparkAlpha;
+    const Vec2 shrunk{scale.x / 2, scale.y / 2};
+    clock.tweens().play(spark,
+                        Tween::of(TweenStep::fade(0, kSparkFade, Ease::Linear))
+                            .join(TweenStep::scaleTo(shrunk, kSparkFade, Ease::Linear))
+                            .join(TweenStep::moveBy({0, -kSparkFall, 0}, kSparkFade, Ease::InQuad)));
+    co_await Wait{kSparkFade};
+    canvas.destroy(spark);
 }
 
 } // namespace
@@ -91,8 +128,8 @@
     sequences().start(playStarSound());
     Node& mark = star(rank);
     Node& flying = canvas().createChild(node(), "FlyStar" + std::to_string(rank), kFlyingStarSize);
-    flying.picture = "UI/icon/star";
-    flying.sortingOrder = 10;
+    flying.picture = kStarPicture;
+    flying.sortingOrder = kFlyingStarOrder;
     flying.position = {300, -canvas().size().y / 2, 0};
     flying.moveUnder(*mark.parent(), true);
     sequences().start(flyStar(rank, &flying));
@@ -112,20 +149,30 @@
     const Vec3 from = flying->position;
     const Vec3 turn{from.x - 200, from.y + 10, from.z};
     const Vec3 to = mark.position;
+    // The number of the trail's next spark; each flight counts its own.
+    int nextSpark = 1;
     clock.tweens().play(*flying, Tween::of(TweenStep::scaleTo(0.5f, kFlight, Ease::Linear))
                                      .at(kFlight, TweenStep::rotateBy(-360, kFlight, Ease::Linear)));
     const double start = clock.time();
     for (;;) {
         // Capping t at 1 puts the last step exactly on the mark, however late the frame comes.
         const double t = std::min(1.0, (clock.time() - start) / kFlight);
-        flying->position = throughThree(from, turn, to, static_cast<float>(ease(Ease::InQuad, t)));
+        const float along = static_cast<float>(ease(Ease::InQuad, t));
+        flying->position = throughThree(from, turn, to, along);
+        // Every spark whose place the star has passed, each at its own place on the curve: a late
+        // frame drops several, and the trail looks the same at any frame rate.
+        for (; nextSpark <= kTrailSparks && sparkPlace(nextSpark) <= along; ++nextSpark) {
+            const Vec3 place = throughThree(from, turn, to, sparkPlace(nextSpark));
+            const Vec2 scale{flying->scale.x * kSparkScale, flying->scale.y * kSparkScale};
+            sequences().start(trailSpark(canvas(), clock, *mark.parent(), place, scale));
+        }
         if (t >= 1)
             break;
         co_await NextFrame{};
     }
     sequences().start(HudEffect::play(canvas(), *mark.parent(), "star", 1.0, mark.position, {90, 90}));
     // The flying star stays briefly under the burst, and the real mark appears half a second after
-    // it is gone.
+    // it is gone. The trail's last sparks fade out in the meantime.
     co_await Wait{0.1};
     canvas().destroy(*flying);
     co_await Wait{0.5};
